The letters tests cover composing a character and placing the tone, but they leave part of the same header unchecked. Nothing here asks whether `is_vowel` and `is_marked_vowel` agree with `VOWELS` and `MARKED_VOWELS`, or whether `mark_of_combining` and `tone_of_combining` return the right mark or tone. These are small hand-kept lists, so a slip in one would be easy to miss. Please cover them, including characters that must be rejected, and check that written vowels and the spelling-rule words can be taken apart and written again in either tone style. Library behaviour must not change.

The opening comment of this test file describes its scope as composing one character and finding the letter that carries the tone. The header it tests offers more than that. `letters.h` also declares two vowel predicates, two strings that list the vowels, and two lookups that turn a combining character back into a `Mark` or a `Tone`. I want direct checks for those four functions and two strings here, because this is where a maintainer would look for them.

The predicates deserve a test because the same knowledge is written down twice. The header says that `is_vowel` and `is_marked_vowel` are switches rather than searches of the strings, since they run on every letter of every key. That is a sensible choice, but the compiler does not notice if a letter is in `VOWELS` and missing from the switch. Tone placement probably depends on the predicates, so some slips would show up there, but only as a wrongly placed tone and not as a message that names the letter.

The lookups have a different risk. `MARK_COMBINING` ends in a zero because the stroke of đ has no combining character, and `TONE_COMBINING` starts with a zero because the level tone has none. Both lookups contain a `c != 0` condition so that a zero argument does not match those entries. If someone removes that condition as redundant, `mark_of_combining(0)` becomes `Mark::Stroke` and `tone_of_combining(0)` becomes `Tone::Level`. A test should pin the empty result for zero explicitly.

I need a trusted list of vowels to compare against, and one already exists. `ComposeCharWritesEveryVowelWithEveryTone` holds twelve rows, each with a base, a mark and the six toned forms in both cases. They are local to that test, so no other test can use them. I move them to namespace scope as `VOWEL_ROWS`, with a named `VowelRow` type, and leave every value as it is. The composing test then loops over the shared table and makes the same assertions. A second list would only add another copy that could drift.

For the predicates, I first build two strings from the table: the toneless form of every row, and the toneless form of the rows that have a mark. The row order is a, ă, â, e, ê, i, o, ô, ơ, u, ư, y, which is exactly the order of `VOWELS`, and the marked subset gives ăâêôơư, which is `MARKED_VOWELS`. Comparing the strings therefore needs no sorting. This ties the two constants to the table that the composer is already checked against.

Then I sweep the code points from 0 to U+1EFF and require each predicate to agree with membership in its string. The upper bound covers the whole block that holds the toned Vietnamese vowels. For example, `is_vowel(U'ư')` must be true, while `is_vowel(U'A')` and `is_vowel(U'á')` must be false, because the predicates work on lowercase toneless letters. A sweep of the full Unicode range would also work, but it costs over a million assertions per predicate and says little more about this alphabet.

For the lookups, I prefer a table with literal characters to a loop over `MARK_COMBINING` and `TONE_COMBINING`. A loop over the arrays would compare the lookups with their own data, so two swapped entries would pass. With literals, U+0302 must give `Mark::Circumflex` and no tone, and U+0323 must give `Tone::Nang` and no mark. Each row checks both functions, which also shows that marks and tones are never confused with each other.

The same table holds the characters that must be rejected. These are zero, the combining macron, the short stroke overlay, the spacing circumflex and the precomposed letter â. The overlay matters because a reader could expect it to mean `Mark::Stroke`, whereas the header says that the stroke has no combining character. The last two look like a circumflex to a person but are not combining characters, so both lookups return nothing for them.

Single characters do not show that the two lookups work together on real text, so I also add a small reader to the test, `read_back`. It decomposes a written word with the NFD normaliser of ICU, which the file already uses for NFC, and passes each character through both lookups. A tone is stored for the whole word, a mark goes to the letter before it, and anything else starts a new letter through `letters_of`. The letter đ has no canonical decomposition, so it arrives whole and takes that last path.

The order of combining characters is the edge case to respect here. In ậ the dot below comes before the circumflex after decomposition, while in ợ the horn comes before the dot below. The reader must not assume that the mark precedes the tone. Because it keeps the tone apart from the letters and always attaches a mark to the latest letter, both orders give the right result: ậ reads as base a with `Mark::Circumflex` and `Tone::Nang`, and ợ as base o with `Mark::Horn` and `Tone::Nang`.

To reuse the reader, `write` has to accept letters that are already separated. Today it takes a toneless word and calls `letters_of` itself as its first step. I make the version that takes a vector of `MarkedBase` do the work, and keep a thin overload for a word, so the existing assertions in the spelling test still compile and mean the same. The two parameter types do not convert into each other, so the calls are not ambiguous.

The spelling test then gains a check in each direction. Take hoa with `Tone::Huyen`. At present it is only written from the toneless word, giving hòa in the old style and hoà in the new one. With the reader, hòa becomes the letters h, o, a and `Tone::Huyen`, and writing it in the new style must give hoà; starting from hoà, the old style must give hòa. The word ng is a useful boundary: it has no written tone, so it reads as `Tone::Level` and comes out as ng again.

Each vowel form also gets its own read-back check against `VOWEL_ROWS`, covering all twelve rows with all six tones. It requires exactly one letter and then compares the base, mark and tone separately, so a failure says which part is wrong. In the test for words without a vowel, I assert that `is_vowel` rejects every letter of those words. That connects the name of the test to the predicate and does not rely only on the empty result of `tone_position`.

The remaining adjustments are small. The opening comment has to mention predicates and lookups, since its present wording would be too narrow. I also include `<cstddef>` and `<iterator>` directly, because the tests use `std::size_t` and `std::size` and should not depend on another header for them. No library code needs to change: by my reading of the header, the predicates and lookups already satisfy these expectations, and the tests are there to keep it so.

@@ -1,4 +1,5 @@
-// Letters, marks and tones: composing one character, and which letter of a word carries the tone.
+// Letters, marks and tones: the vowel predicates, the combining-character lookups, composing one character,
+// and which letter of a word carries the tone.
 #include "lumaret/syllable/letters.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,27 +24,29 @@
 constexpr Tone TONES[] = {Tone::Level, Tone::Sac, Tone::Huyen, Tone::Hoi, Tone::Nga, Tone::Nang};
 
 // The twelve vowels with the six tones in order (level, sắc, huyền, hỏi, ngã, nặng), as they are written.
+struct VowelRow {
+  char32_t base;
+  std::optional<Mark> mark;
+  std::u32string_view lower;
+  std::u32string_view upper;
+};
+constexpr VowelRow VOWEL_ROWS[] = {
+    {U'a', NONE, U"aáàảãạ", U"AÁÀẢÃẠ"},
+    {U'a', Mark::Breve, U"ăắằẳẵặ", U"ĂẮẰẲẴẶ"},
+    {U'a', Mark::Circumflex, U"âấầẩẫậ", U"ÂẤẦẨẪẬ"},
+    {U'e', NONE, U"eéèẻẽẹ", U"EÉÈẺẼẸ"},
+    {U'e', Mark::Circumflex, U"êếềểễệ", U"ÊẾỀỂỄỆ"},
+    {U'i', NONE, U"iíìỉĩị", U"IÍÌỈĨỊ"},
+    {U'o', NONE, U"oóòỏõọ", U"OÓÒỎÕỌ"},
+    {U'o', Mark::Circumflex, U"ôốồổỗộ", U"ÔỐỒỔỖỘ"},
+    {U'o', Mark::Horn, U"ơớờởỡợ", U"ƠỚỜỞỠỢ"},
+    {U'u', NONE, U"uúùủũụ", U"UÚÙỦŨỤ"},
+    {U'u', Mark::Horn, U"ưứừửữự", U"ƯỨỪỬỮỰ"},
+    {U'y', NONE, U"yýỳỷỹỵ", U"YÝỲỶỸỴ"},
+};
+
 TEST(LettersTest, ComposeCharWritesEveryVowelWithEveryTone) {
-  const struct {
-    char32_t base;
-    std::optional<Mark> mark;
-    std::u32string_view lower;
-    std::u32string_view upper;
-  } rows[] = {
-      {U'a', NONE, U"aáàảãạ", U"AÁÀẢÃẠ"},
-      {U'a', Mark::Breve, U"ăắằẳẵặ", U"ĂẮẰẲẴẶ"},
-      {U'a', Mark::Circumflex, U"âấầẩẫậ", U"ÂẤẦẨẪẬ"},
-      {U'e', NONE, U"eéèẻẽẹ", U"EÉÈẺẼẸ"},
-      {U'e', Mark::Circumflex, U"êếềểễệ", U"ÊẾỀỂỄỆ"},
-      {U'i', NONE, U"iíìỉĩị", U"IÍÌỈĨỊ"},
-      {U'o', NONE, U"oóòỏõọ", U"OÓÒỎÕỌ"},
-      {U'o', Mark::Circumflex, U"ôốồổỗộ", U"ÔỐỒỔỖỘ"},
-      {U'o', Mark::Horn, U"ơớờởỡợ", U"ƠỚỜỞỠỢ"},
-      {U'u', NONE, U"uúùủũụ", U"UÚÙỦŨỤ"},
-      {U'u', Mark::Horn, U"ưứừửữự", U"ƯỨỪỬỮỰ"},
-      {U'y', NONE, U"yýỳỷỹỵ", U"YÝỲỶỸỴ"},
-  };
-  for (const auto& row : rows) {
+  for (const VowelRow& row : VOWEL_ROWS) {
     ASSERT_EQ(row.lower.size(), 6u);
     ASSERT_EQ(row.upper.size(), 6u);
     for (std::size_t t = 0; t < 6; ++t) {
@@ -49,6 +54,23 @@
       EXPECT_EQ(compose_char(row.base, row.mark, TONES[t], false), row.lower[t]);
       EXPECT_EQ(compose_char(row.base, row.mark, TONES[t], true), row.upper[t]);
     }
+  }
+}
+
+// The predicates are switches kept apart from VOWELS and MARKED_VOWELS: they must name the same letters.
+TEST(LettersTest, VowelPredicatesAgreeWithTheVowelStrings) {
+  std::u32string vowels;
+  std::u32string marked;
+  for (const VowelRow& row : VOWEL_ROWS) {
+    vowels += row.lower[0];
+    if (row.mark) marked += row.lower[0];
+  }
+  EXPECT_EQ(utf8(vowels), utf8(VOWELS));
+  EXPECT_EQ(utf8(marked), utf8(MARKED_VOWELS));
+  // Up to the end of the block with the toned vowels: capitals, toned letters and consonants are refused.
+  for (char32_t c = 0; c <= 0x1EFF; ++c) {
+    EXPECT_EQ(is_vowel(c), VOWELS.find(c) != std::u32string_view::npos) << utf8(c);
+    EXPECT_EQ(is_marked_vowel(c), MARKED_VOWELS.find(c) != std::u32string_view::npos) << utf8(c);
   }
 }
 
@@ -89,6 +111,33 @@
   }
 }
 
+TEST(LettersTest, CombiningLookupsNameTheMarkOrTheTone) {
+  const struct {
+    char32_t combining;
+    std::optional<Mark> mark;
+    std::optional<Tone> tone;
+    const char* why;
+  } cases[] = {
+      {U'\u0302', Mark::Circumflex, std::nullopt, "circumflex"},
+      {U'\u0306', Mark::Breve, std::nullopt, "breve"},
+      {U'\u031B', Mark::Horn, std::nullopt, "horn"},
+      {U'\u0301', NONE, Tone::Sac, "acute"},
+      {U'\u0300', NONE, Tone::Huyen, "grave"},
+      {U'\u0309', NONE, Tone::Hoi, "hook above"},
+      {U'\u0303', NONE, Tone::Nga, "tilde"},
+      {U'\u0323', NONE, Tone::Nang, "dot below"},
+      {0, NONE, std::nullopt, "the zero in the tables stands for no character"},
+      {U'\u0304', NONE, std::nullopt, "the macron is neither mark nor tone"},
+      {U'\u0335', NONE, std::nullopt, "the stroke has no combining character"},
+      {U'^', NONE, std::nullopt, "a spacing circumflex does not combine"},
+      {U'â', NONE, std::nullopt, "a composed letter is not a combining character"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mark_of_combining(c.combining), c.mark) << c.why;
+    EXPECT_EQ(tone_of_combining(c.combining), c.tone) << c.why;
+  }
+}
+
 // The constant table the composer writes from holds, for every letter a..z, mark and tone, what the
 // normaliser composes from the letter and the combining characters, and its simple capital.
 TEST(LettersTest, ComposedTableAgreesWithTheNormaliser) {
@@ -154,14 +203,56 @@
 }
 
 // The word written with its tone on the letter the rule picks; without a tone-bearing letter, as it was.
-std::u32string write(std::u32string_view word, Tone tone, ToneStyle style) {
-  const std::vector<MarkedBase> letters = letters_of(word);
+std::u32string write(const std::vector<MarkedBase>& letters, Tone tone, ToneStyle style) {
   const std::optional<std::size_t> at = tone_position(letters, style);
   std::u32string out;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     out += compose_char(letters[i].base, letters[i].mark, at == i ? tone : Tone::Level, false);
   }
   return out;
+}
+
+std::u32string write(std::u32string_view word, Tone tone, ToneStyle style) {
+  return write(letters_of(word), tone, style);
+}
+
+// A written word taken apart: its letters without the tone, and the tone one of them carried.
+struct ReadWord {
+  std::vector<MarkedBase> letters;
+  Tone tone = Tone::Level;
+};
+
+// Reads a written word from its canonical decomposition, where the mark and the tone follow their letter
+// as combining characters, in either order.
+ReadWord read_back(std::u32string_view written) {
+  ReadWord word;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "no NFD normaliser";
+    return word;
+  }
+  const icu::UnicodeString text = nfd->normalize(icu::UnicodeString::fromUTF8(utf8(written)), status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const auto c = static_cast<char32_t>(text.char32At(i));
+    const std::optional<Mark> mark = mark_of_combining(c);
+    const std::optional<Tone> tone = tone_of_combining(c);
+    if (tone) {
+      word.tone = *tone;
+    } else if (mark && !word.letters.empty()) {
+      word.letters.back().mark = mark;
+    } else {
+      word.letters.push_back(letters_of(std::u32string_view(&c, 1)).front());
+    }
+  }
+  return word;
+}
+
+// A written word read back, then written again with its tone where the style puts it.
+std::u32string rewrite(std::u32string_view written, ToneStyle style) {
+  const ReadWord word = read_back(written);
+  return write(word.letters, word.tone, style);
 }
 
 TEST(LettersTest, TonePositionFollowsTheSpellingRules) {
@@ -221,11 +312,14 @@
     SCOPED_TRACE(utf8(c.word));
     EXPECT_EQ(utf8(write(c.word, c.tone, ToneStyle::Old)), utf8(c.old_style));
     EXPECT_EQ(utf8(write(c.word, c.tone, ToneStyle::New)), utf8(c.new_style));
+    EXPECT_EQ(utf8(rewrite(c.new_style, ToneStyle::Old)), utf8(c.old_style));
+    EXPECT_EQ(utf8(rewrite(c.old_style, ToneStyle::New)), utf8(c.new_style));
   }
 }
 
 TEST(LettersTest, TonePositionIsNothingWithoutAVowel) {
   for (std::u32string_view word : {U"ng", U"đ", U"bcd", U""}) {
+    for (const char32_t c : word) EXPECT_FALSE(is_vowel(c)) << utf8(c);
     EXPECT_EQ(tone_position(letters_of(word), ToneStyle::New), std::nullopt) << utf8(word);
     EXPECT_EQ(tone_position(letters_of(word), ToneStyle::Old), std::nullopt) << utf8(word);
   }
@@ -246,5 +340,18 @@
   }
 }
 
+TEST(LettersTest, DecomposedVowelsReadBackAsBaseMarkAndTone) {
+  for (const VowelRow& row : VOWEL_ROWS) {
+    for (std::size_t t = 0; t < std::size(TONES); ++t) {
+      SCOPED_TRACE(utf8(row.lower) + " tone " + std::to_string(t));
+      const ReadWord word = read_back(row.lower.substr(t, 1));
+      ASSERT_EQ(word.letters.size(), 1u);
+      EXPECT_EQ(word.letters[0].base, row.base);
+      EXPECT_EQ(word.letters[0].mark, row.mark);
+      EXPECT_EQ(word.tone, TONES[t]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaret::syllable
